Building the tables of a code page from ICU asks ICU to encode 63,488 UTF-16 units, every one outside the surrogate range, even for a single-byte code page that decodes to 256 units at most. An encoding is kept only if the decode tables map it back to the same unit, so nearly all of that work is thrown away. Please limit the encoding step to units that could pass that check, so that the first use of a code page costs less. The resulting tables must stay exactly as they are now, including the '?' entries.

The encode step of `TablesFromIcu` walks `u` from 0 to 0xFFFF, skips the 2,048 surrogates and calls `ucnv_fromUChars` for each of the remaining 63,488 units. Each call is a complete one-unit conversion with its own setup and error code. For most units in a typical code page the stop callback turns the call into an error, and the entry keeps the '?' it was given by `tables->encode.assign`.

The waste follows from the acceptance test at the end of that loop. A one-byte result counts only if `tables->single[b0] == u`, and a two-byte result only if `tables->pairs[b0 << 8 | b1] == u`. In both branches the unit must already stand in a decode table. A unit that appears in neither table cannot be accepted, whatever ICU answers, so asking about it has no effect on the result. By the time the encode step starts, both decode tables are complete, so the set of useful questions is already known.

I therefore collect the units while decoding and encode only those. A small class, `DecodedUnits`, holds each unit once: a bitmap of 0x10000 flags tells whether a unit has been met, and a vector lists the units to visit. The single-byte loop and the pair loop each add a unit at the point where they store a successful decoding. The encode step then becomes a loop over that vector.

A scan of the finished tables could find the same units without any bookkeeping in the decode loops. It would work, but `pairs` has 65,536 entries, and every slot that is not a valid pair holds '?', so most of the scan would probably meet the same unit again and again. Adding the unit where it is stored is one extra line per loop. Another route is to invert the decode tables and not call ICU for encoding at all. That would change results, because several pairs can decode to the same unit and ICU's choice among them decides the entry today. It would also give an encoding to units that ICU decodes but does not encode. I keep asking ICU and only shorten the list of questions.

The fallback needs care. A byte that fails to decode, a lead byte alone and an unfilled pair all hold '?', although no conversion produced that unit there. Under the present test, '?' can therefore be accepted through a byte that has no decoding of its own, since `single[b0]` still equals U+003F. If I recorded only successful decodings, a code page with no real decoding to '?' could lose such an entry. It is an unlikely case, but the tables must stay identical, so I add `fallback` to the collection before the first loop. With that seed, the collection covers every non-surrogate unit that can stand in either table, which is exactly what the acceptance test requires.

Surrogates are the other exclusion to preserve. The present loop skips 0xD800 up to but not including 0xE000 before it calls ICU. I move that range test into `DecodedUnits::Add`, with the same bounds, so a lone surrogate never enters the list even if a converter were to return one as a single unit. Its entry in `encode` then stays '?', as it does now.

The conversion and the round-trip test move into a helper, `EncodeOne`, which sits beside `DecodeOne`. It returns the byte, or `b0 << 8 | b1` for a pair, when the decode tables map it back, and '?' in every other case. Both conditions stay as they are, including the check of `lead[b0]` in each branch and the check that `pairs` is not empty. Writing the returned '?' into `encode` has the same effect as the present `continue`, because the vector is filled with '?' beforehand. The comment about one-way mappings moves with the conditions it explains.

Take code page 1252 as an example, where byte 0x80 decodes to U+20AC. Today the loop reaches `u` equal to 0x20AC, ICU returns one byte, 0x80, `single[0x80]` is 0x20AC, and `encode[0x20AC]` becomes 0x80. With the new code, U+20AC is added when byte 0x80 is decoded, and `EncodeOne` gets the same answer and returns 0x80. For U+4E00, the present code calls ICU, receives an error and leaves '?'. The new code never asks, since no byte decodes to U+4E00, and the entry is '?' from the `assign` call.

The one-way case ends the same way. Suppose ICU were to encode the fullwidth letter U+FF21 as 0x41 in that code page. The present test compares `single[0x41]`, which is U+0041, with U+FF21 and rejects the mapping. In the new code U+FF21 is not among the decoded units, so the question does not arise. U+0041 itself is decoded and still encodes as 0x41.

The saving is largest for single-byte code pages. Their 256 bytes give at most 256 distinct units, plus the fallback if no byte decodes to it, so the encode step makes at most 257 calls where it now makes 63,488. For a double-byte code page the number of calls equals the number of distinct non-surrogate units in its tables, which depends on the code page but cannot exceed the present count. The cost of decoding does not change. The bitmap and the vector live only for the duration of the function.

The visiting order changes from ascending units to the order of first decoding, so I need to be sure that order does not matter. `ucnv_fromUChars` resets the converter's from-Unicode state before it converts, and each unit writes only its own entry in `encode`. The decode tables are no longer written once encoding begins. No call can therefore influence another.

For callers nothing changes except the time taken: `TablesFromIcu` serves the code pages that have no measured table, and it returns the same structure as before. A test should compare the full `encode` vector with one built by trying all non-surrogate units, for one single-byte and one double-byte code page. It is also worth pinning a few entries directly: U+20AC in 1252, a unit that no byte decodes to, a lone surrogate such as 0xD800, and '?' itself. The file's opening comment says that every non-surrogate unit is encoded, so I correct it to match.

@@ -2,8 +2,9 @@
  * Builds conversion tables for a code page by probing an ICU converter rather than reading its
  * tables. OpenConverter finds the converter and makes it fail on unmappable input instead of
  * substituting. TablesFromIcu then decodes every single byte and every lead/trail pair through
- * DecodeOne, and encodes every non-surrogate UTF-16 unit. It keeps an encoding only when the
- * decode tables it has just filled map it back to the same unit.
+ * DecodeOne, and encodes through EncodeOne the units that can stand in the decode tables. It keeps
+ * an encoding only when the decode tables it has just filled map it back to the same unit, so there
+ * is no need to ask ICU about any other unit.
  */
 #include "platform/IcuTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +50,49 @@
     return err;
 }
 
+// The units that can stand in the decode tables, each held once. An encoding is kept only when it
+// decodes back to its unit, so these are the only units worth encoding.
+class DecodedUnits {
+public:
+    void Add(char16_t unit) {
+        // A surrogate alone is no character.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (!surrogate && !seen_[unit]) {
+            seen_[unit] = true;
+            units_.push_back(unit);
+        }
+    }
+
+    const std::vector<char16_t>& All() const { return units_; }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(0x10000);
+    std::vector<char16_t> units_;
+};
+
+// One ICU conversion of a single unit: the byte, or lead << 8 | trail, that it encodes to when
+// the decode tables map that back to the unit, and '?' otherwise.
+uint16_t EncodeOne(UConverter* conv, const ConversionTables& tables, char16_t unit) {
+    const UChar in = static_cast<UChar>(unit);
+    char out[4];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(conv, out, 4, &in, 1, &err);
+    if (U_FAILURE(err)) {
+        return '?';
+    }
+    const auto b0 = static_cast<uint8_t>(out[0]);
+    const auto b1 = static_cast<uint8_t>(out[1]);
+    // Only mappings that decode back: one-way mappings in ICU's tables
+    // are not the platform's.
+    if (n == 1 && !tables.lead[b0] && tables.single[b0] == unit) {
+        return b0;
+    }
+    if (n == 2 && tables.lead[b0] && !tables.pairs.empty() && tables.pairs[b0 << 8 | b1] == unit) {
+        return static_cast<uint16_t>(b0 << 8 | b1);
+    }
+    return '?';
+}
+
 }  // namespace
 
 std::unique_ptr<ConversionTables> TablesFromIcu(unsigned codePage) {
@@ -60,6 +105,9 @@
     auto tables = std::make_unique<ConversionTables>();
     const char16_t fallback = u'?';
     bool doubleByte = false;
+    // Gaps in the decode tables hold the fallback, so it belongs to their units from the start.
+    DecodedUnits decoded;
+    decoded.Add(fallback);
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         char16_t unit;
@@ -67,7 +115,11 @@
         // A byte that fails alone with a truncation error starts a two-byte sequence: it is marked
         // as a lead, and its single entry stays the fallback.
         tables->lead[b] = err == U_TRUNCATED_CHAR_FOUND;
-        tables->single[b] = U_SUCCESS(err) ? unit : fallback;
+        tables->single[b] = fallback;
+        if (U_SUCCESS(err)) {
+            tables->single[b] = unit;
+            decoded.Add(unit);
+        }
         doubleByte = doubleByte || tables->lead[b];
     }
     if (doubleByte) {
@@ -84,6 +136,7 @@
                 char16_t unit;
                 if (U_SUCCESS(DecodeOne(conv.get(), pair, 2, &unit))) {
                     tables->pairs[lead << 8 | trail] = unit;
+                    decoded.Add(unit);
                 }
             }
         }
@@ -91,26 +144,8 @@
     // An entry holds either the byte, or lead << 8 | trail for a pair; a unit with no round-trip
     // mapping keeps '?'.
     tables->encode.assign(0x10000, '?');
-    for (unsigned u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000) {
-            continue;  // a surrogate alone is no character
-        }
-        const UChar unit = static_cast<UChar>(u);
-        char out[4];
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(conv.get(), out, 4, &unit, 1, &err);
-        if (U_FAILURE(err)) {
-            continue;
-        }
-        const auto b0 = static_cast<uint8_t>(out[0]);
-        const auto b1 = static_cast<uint8_t>(out[1]);
-        // Only mappings that decode back: one-way mappings in ICU's tables
-        // are not the platform's.
-        if (n == 1 && !tables->lead[b0] && tables->single[b0] == u) {
-            tables->encode[u] = b0;
-        } else if (n == 2 && tables->lead[b0] && !tables->pairs.empty() && tables->pairs[b0 << 8 | b1] == u) {
-            tables->encode[u] = static_cast<uint16_t>(b0 << 8 | b1);
-        }
+    for (const char16_t unit : decoded.All()) {
+        tables->encode[unit] = EncodeOne(conv.get(), *tables, unit);
     }
     return tables;
 }
